The program compares a byte walk with a character walk, but main keeps each walk's encoding, figures, run times and table label in separate places that are matched up by hand. A slip could print one walk's speed in the other's row without any check noticing. Keep what belongs to a walk together, so that both get the same treatment. The printed report and the exit code must stay as they are.

At present main handles the two walks as parallel sets of variables. The byte walk is `bytes`, `tb`, the constant `TextEncoding::kBytes` and the label "bytes (command 6)"; the character walk is `chars`, `tc`, `e` and `TextEncodingName(e)`. Checking, timing, taking the median and computing the speed are each written out twice, and the labels join the figures only in a list of pairs at the printing loop. Nothing ties `tb` to `bytes` except the reader's attention. If the two vectors were swapped, the program would still compile, and `ok` would not change, because it looks only at `joins` and `inside`.

I want one small record per walk that holds its label, its encoding, its `Figures` and its run times. An array of two such records then drives every step through a loop. I considered a helper that checks and times one walk from start to finish, which would be shorter still. However, it would run all the timings of one walk before those of the other, while the report promises the median of interleaved runs. The loop over runs therefore has to stay outside and the loop over walks inside, with the byte walk first in each round as now. Both checks also still finish before any timing starts.

The median no longer needs a lambda that copies its vector. Each walk's times are used only for its own median, so I can sort them in place and take the element at `size() / 2`. Take a 3,000,000-byte text and byte-walk times of 0.04, 0.02 and 0.03 seconds over three runs. The present lines sort a copy, pick index 1, which is 0.03, and give 100.0 MB/s; the new lines sort the record's own vector and reach the same 100.0. With four runs, both pick index 2, the upper of the two middle values, so an even count does not change the result either. `runs` is at least 1, so the vector is never empty.

The closing lines read `chars.mbps / bytes.mbps` and test `chars.joins`, `bytes.joins` and `chars.inside`. I keep `bytes` and `chars` as const references to the two records' figures, so those lines stay as they are and still say plainly which walk they mean. In the table, the guard against a zero token count has to survive, because the percentage would otherwise divide by zero. The rows keep their order and their format string, and `std::make_pair` is no longer needed, nor are the `row.second` accesses.

What needs pinning down is that the report is unchanged apart from the timings, which differ from run to run anyway. Running the program on the same dictionary and text before and after should give identical labels, token counts, boundary counts, percentages, join results and exit code, once for gbk and once for utf-8. An even RUNS value is worth including as well, since it exercises the choice of the upper middle element.

@@ -24,6 +24,15 @@
   size_t illFormed = 0;  // tokens that are not whole characters of the encoding
   bool joins = false;    // the tokens concatenate to the text
   double mbps = 0;
+};
+
+// One of the two walks compared: its label in the table, the encoding it
+// reads the text under, its figures and the seconds of its runs.
+struct ComparedWalk {
+  const char* name;
+  TextEncoding encoding;
+  Figures figures;
+  std::vector<double> seconds;
 };
 
 // Character starts of the whole text under the encoding.
@@ -97,29 +106,28 @@
   const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
 
   const std::vector<bool> starts = CharacterStarts(e, text);
-  Figures bytes = Check(d, TextEncoding::kBytes, e, text, starts);
-  Figures chars = Check(d, e, e, text, starts);
-  std::vector<double> tb, tc;
+  ComparedWalk walks[] = {{"bytes (command 6)", TextEncoding::kBytes, {}, {}}, {TextEncodingName(e), e, {}, {}}};
+  for (ComparedWalk& w : walks) w.figures = Check(d, w.encoding, e, text, starts);
   std::vector<char> out;
-  for (int r = 0; r < runs; ++r) {
-    tb.push_back(SecondsOf(d, TextEncoding::kBytes, text, out));
-    tc.push_back(SecondsOf(d, e, text, out));
+  for (int r = 0; r < runs; ++r)
+    for (ComparedWalk& w : walks) w.seconds.push_back(SecondsOf(d, w.encoding, text, out));
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  for (ComparedWalk& w : walks) {
+    std::sort(w.seconds.begin(), w.seconds.end());
+    w.figures.mbps = mb / w.seconds[w.seconds.size() / 2];  // the median run
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double mb = static_cast<double>(text.size()) / 1e6;
-  bytes.mbps = mb / median(tb);
-  chars.mbps = mb / median(tc);
+  const Figures& bytes = walks[0].figures;
+  const Figures& chars = walks[1].figures;
 
   std::printf("text: %s, %zu bytes, %s\n", argv[3], text.size(), TextEncodingName(e));
   std::printf("| walk | tokens | boundaries inside a character | tokens with a lone byte >= 0x80 | tokens join to the text | MB/s |\n");
   std::printf("|---|---:|---:|---:|---|---:|\n");
-  for (const auto& row : {std::make_pair("bytes (command 6)", bytes), std::make_pair(TextEncodingName(e), chars)})
-    std::printf("| %s | %zu | %zu (%.2f%%) | %zu | %s | %.1f |\n", row.first, row.second.tokens, row.second.inside,
-                row.second.tokens ? 100.0 * static_cast<double>(row.second.inside) / row.second.tokens : 0.0,
-                row.second.illFormed, row.second.joins ? "yes" : "NO", row.second.mbps);
+  for (const ComparedWalk& w : walks) {
+    const Figures& f = w.figures;
+    std::printf("| %s | %zu | %zu (%.2f%%) | %zu | %s | %.1f |\n", w.name, f.tokens, f.inside,
+                f.tokens ? 100.0 * static_cast<double>(f.inside) / f.tokens : 0.0, f.illFormed,
+                f.joins ? "yes" : "NO", f.mbps);
+  }
   std::printf("character walk / byte walk speed: %.2f (median of %d interleaved runs)\n", chars.mbps / bytes.mbps,
               runs);
   const bool ok = chars.joins && bytes.joins && chars.inside == 0;
